When a file breaks off inside its own signature, the error should say that it is cut short. Today that holds for PNG, JPEG and GIF89a beginnings, while a GIF87a, TIFF, WebP or JPEG XL container that stops at the same point is reported as "not a picture", which sends people looking for the wrong fault. Please give these four the same answer, as soon as the bytes present really point to the format. A beginning shared with other files, such as a bare RIFF header, should still be "not a picture". Complete files must be recognised as before, and in the same order.

I start from what happens to a head that no kind accepts. `readerFor` asks each entry of `kinds` in order, and when none matches it calls `isStartOfPicture` to choose between `reason::cutShort` and "not a picture". That function has its own list of three signatures: PNG, `"\xFF\xD8\xFF"` for JPEG, and `GIF89a`. A head of at least two bytes that is a prefix of one of them counts as cut short.

The cause of the gap is that the signatures are written down twice. `isGif` knows both `GIF87a` and `GIF89a`, `isTiff` knows four beginnings, `isWebP` checks `RIFF` and then `WEBP` at offset 8, and `isJpegXL` knows a twelve-byte container signature. None of that reaches `isStartOfPicture`, because the tests only return a bool, and false means both "something else" and "right so far, but too short".

A concrete input shows it. Take the five bytes `GIF87`. `isGif` rejects them because the head is shorter than either signature. `isStartOfPicture` then asks whether `GIF89a` starts with `GIF87`, which is false, so the user reads "not a picture". The five bytes `GIF89` get "the file is cut short". The two files are damaged in the same way, and only the version digit decides which message comes out.

The smallest remedy would be to append the missing strings to the list in `isStartOfPicture`. I decide against it for two reasons. It keeps two lists that have to agree, which is how the gap arises in the first place. It also cannot express WebP, whose signature has four bytes of arbitrary size in the middle, so a plain prefix comparison does not work there.

Instead I make the signatures data. A `Signature` has its `start`, and optionally a `later` part at `laterOffset`, with any bytes allowed between the two. One function, `matchOf`, compares a head with a signature and returns `none`, `partial` or `whole`. The signature tests for JPEG, PNG, TIFF, WebP, GIF and JPEG XL become arrays, and the same arrays answer both questions.

The comparison itself is in `agreesAt`, which checks as much of the wanted text as the head reaches. If the head ends at or before the offset, there is nothing to contradict the signature, so it agrees. That early return also ensures that `substr` never gets a position beyond the end of the head. The remaining decision is by length: a head that covers the whole signature is `whole`, and a shorter one is at best `partial`.

The two-byte minimum cannot simply be extended to the new formats. Two zero bytes are a prefix of the JPEG XL container signature, but they say nothing about a picture, and `II` or `MM` may just as well be text. Each signature therefore carries a `tellingSize`, the head length from which agreement means something. Its default is 2, which keeps the present threshold for PNG, JPEG and GIF.

For TIFF I choose 3, so that the head includes the byte after the byte-order mark: `II*` is cut short and `II` is not. For the JPEG XL container I choose 5, because the first four bytes are only a box length and the `J` is the first byte of the name. The bare JPEG XL codestream signature is two bytes long, so with the default of 2 it is either whole or not there at all.

WebP needs the most care, because WAV and AVI files begin with `RIFF` as well. Even a ninth byte `W` fits `WAVE` as well as `WEBP`. I set `tellingSize` to 10, so that the head has to reach `WE`. A head of `RIFF`, four size bytes and `WE` gives "not a picture" under the present lines and "the file is cut short" under the new ones. With only `W` after the size it remains "not a picture", and a `WAVE` header disagrees at its second letter.

AVIF, HEIC, BMP and SVG are recognised by functions that look at more than a fixed beginning, so they keep their bool test in `Kind::matches`, and `matchOf` for a kind turns it into `whole` or `none`. A cut HEIF file shares its first bytes with video containers, so a claim that it is a picture would often be wrong. A kind now has either signatures or a test, and a `static_assert` on `kinds` makes sure that exactly one of them is given. Without it, an entry with neither would silently never match.

Recognition of complete files must not move. `whole` requires the same bytes as `startsWithAny` does now, and for WebP the total of 12 bytes follows from offset 8 plus four letters, which is the present size test. The order of `kinds` is untouched, and `readerFor` still returns at the first whole match. A partial match is only remembered until every kind has been asked, so it can never take precedence over a complete one further down the table.

When a kind has several signatures, the best result counts. The enumerators run from `none` to `whole`, so `std::max` picks it, and the comment on `Match` states that the order matters. For `GIF87`, the `GIF87a` signature gives `partial` and `GIF89a` gives `none`, so the kind as a whole is `partial`.

Since most entries of the table now leave out one member or another, I write them with designated initialisers. With positional ones, most lines would need a `nullptr` or an empty span as filler, and it would be easy to put a maker in the wrong place. The `<initializer_list>` header goes together with `startsWithAny`, and `<span>` comes in for the view of the signature arrays.

For callers, the only visible difference is the text of `error()` for these short files. They still get an `UnreadableFile`, so there is still no format and no picture count. A test should open `GIF87`, `II*`, `MM` with a zero byte, a ten-byte WebP beginning and the first five bytes of a JPEG XL container, and expect "the file is cut short" for each. It should also pin the other side, with `II`, four zero bytes, a bare `RIFF` header with its size and a `WAVE` header all staying "not a picture", and confirm that the PNG, JPEG and GIF89a beginnings keep their answer.

@@ -3,7 +3,9 @@
  * table of kinds in order and taking the first that matches. Built-in readers are made directly.
  * Other readers are looked up on first use, once per lookup function. A file that cannot be
  * opened, is empty, matches no kind or has no available decoder gets an UnreadableFile carrying
- * the reason. typeIdentifier maps each FileFormat to its identifier by position.
+ * the reason; one that ends within the signature of a kind is said to be cut short, from the same
+ * signatures that complete files are recognised by. typeIdentifier maps each FileFormat to its
+ * identifier by position.
  */
 #include <zorvan/platform/imageio/ImageReader.h>
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -44,33 +46,62 @@
     std::string error_;
 };
 
-bool startsWithAny(Bytes head, std::initializer_list<std::string_view> signatures) {
-    return std::ranges::any_of(signatures, [&](std::string_view signature) {
-        // Heads are compared as text, so a head shorter than a signature never matches it.
-        return textOf(head).starts_with(signature);
-    });
-}
-
-bool isJpeg(Bytes head) { return startsWithAny(head, {"\xFF\xD8\xFF"sv}); }
-
-bool isPng(Bytes head) { return startsWithAny(head, {"\x89PNG\r\n\x1a\n"sv}); }
-
-bool isTiff(Bytes head) {
-    return startsWithAny(head, {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv});
-}
-
-bool isWebP(Bytes head) {
-    // The size test comes before subspan(8), so subspan(8) is never taken on a head shorter than
-    // 12 bytes.
-    return startsWithAny(head, {"RIFF"sv}) && head.size() >= 12 &&
-           startsWithAny(head.subspan(8), {"WEBP"sv});
-}
-
-bool isGif(Bytes head) { return startsWithAny(head, {"GIF87a"sv, "GIF89a"sv}); }
-
-bool isJpegXL(Bytes head) {
-    return startsWithAny(head, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv});
-}
+/// What files of a kind begin with: `start` and, for some, `later` at an offset behind it, with any
+/// bytes between the two.
+struct Signature {
+    std::string_view start;
+    /// The length from which a head that agrees so far points to this kind. A shorter one may as
+    /// well be the beginning of something else.
+    std::size_t tellingSize = 2;
+    std::string_view later = {};
+    std::size_t laterOffset = 0;
+
+    constexpr std::size_t size() const noexcept {
+        return later.empty() ? start.size() : laterOffset + later.size();
+    }
+};
+
+/// How much of a signature a head has, the better match being the greater value.
+enum class Match {
+    none,
+    partial, ///< The head ends within the signature, and agrees with it until there.
+    whole,
+};
+
+/// Whether `wanted` stands at the offset, as far as the head reaches.
+bool agreesAt(std::string_view head, std::size_t offset, std::string_view wanted) {
+    if (head.size() <= offset)
+        return true;
+    return wanted.starts_with(head.substr(offset, wanted.size()));
+}
+
+Match matchOf(std::string_view head, const Signature& signature) {
+    if (!agreesAt(head, 0, signature.start) ||
+        !agreesAt(head, signature.laterOffset, signature.later))
+        return Match::none;
+    if (head.size() >= signature.size())
+        return Match::whole;
+    return head.size() >= signature.tellingSize ? Match::partial : Match::none;
+}
+
+constexpr std::array jpegSignatures = {Signature{"\xFF\xD8\xFF"sv}};
+
+constexpr std::array pngSignatures = {Signature{"\x89PNG\r\n\x1a\n"sv}};
+
+// Two letters alone may be the beginning of a text, so the byte after them has to be there.
+constexpr std::array tiffSignatures = {Signature{"II*\0"sv, 3}, Signature{"MM\0*"sv, 3},
+                                       Signature{"II+\0"sv, 3}, Signature{"MM\0+"sv, 3}};
+
+// The size of the file stands between the two parts. Sound and video begin with RIFF too, and WAVE
+// shares even the ninth byte, so the tenth has to be there.
+constexpr std::array webPSignatures = {
+    Signature{.start = "RIFF"sv, .tellingSize = 10, .later = "WEBP"sv, .laterOffset = 8}};
+
+constexpr std::array gifSignatures = {Signature{"GIF87a"sv}, Signature{"GIF89a"sv}};
+
+// The container begins with the length of a box, which says nothing before the name that follows.
+constexpr std::array jpegXLSignatures = {Signature{"\xFF\x0A"sv},
+                                         Signature{"\0\0\0\x0CJXL \r\n\x87\n"sv, 5}};
 
 bool isSvg(Bytes head) {
     std::string_view text = textOf(head);
@@ -85,18 +116,11 @@
             text.find(":svg") != std::string_view::npos);
 }
 
-/// A file of a known kind that ends within its own signature.
-bool isStartOfPicture(Bytes head) {
-    const std::string_view there = textOf(head);
-    for (const std::string_view signature : {"\x89PNG\r\n\x1a\n"sv, "\xFF\xD8\xFF"sv, "GIF89a"sv})
-        if (there.size() >= 2 && signature.starts_with(there))
-            return true;
-    return false;
-}
-
+/// Recognised either by its signatures or, where those do not suffice, by a test of its own.
 struct Kind {
     FileFormat format;
-    bool (*matches)(Bytes head);
+    std::span<const Signature> signatures = {};
+    bool (*matches)(Bytes head) = nullptr;
     MakeReader* builtIn = nullptr;
     /// Of the readers that are loaded by their first use; null when they cannot be.
     MakeReader* (*find)() = nullptr;
@@ -118,17 +142,23 @@
 
 /// In the order in which they are asked.
 constexpr std::array kinds = {
-    Kind{FileFormat::jpeg, isJpeg, makeJpegReader},
-    Kind{FileFormat::png, isPng, makePngReader},
-    Kind{FileFormat::tiff, isTiff, nullptr, once<tiffReader>},
-    Kind{FileFormat::avif, isAvif, nullptr, once<heifReader>},
-    Kind{FileFormat::heic, isHeif, nullptr, once<heifReader>},
-    Kind{FileFormat::webp, isWebP, nullptr, once<webPReader>},
-    Kind{FileFormat::gif, isGif, nullptr, once<gifReader>},
-    Kind{FileFormat::bmp, isBmp, makeBmpReader},
-    Kind{FileFormat::jpegXL, isJpegXL, nullptr, once<jxlReader>},
-    Kind{FileFormat::svg, isSvg, makeSvgReader},
-};
+    Kind{.format = FileFormat::jpeg, .signatures = jpegSignatures, .builtIn = makeJpegReader},
+    Kind{.format = FileFormat::png, .signatures = pngSignatures, .builtIn = makePngReader},
+    Kind{.format = FileFormat::tiff, .signatures = tiffSignatures, .find = once<tiffReader>},
+    Kind{.format = FileFormat::avif, .matches = isAvif, .find = once<heifReader>},
+    Kind{.format = FileFormat::heic, .matches = isHeif, .find = once<heifReader>},
+    Kind{.format = FileFormat::webp, .signatures = webPSignatures, .find = once<webPReader>},
+    Kind{.format = FileFormat::gif, .signatures = gifSignatures, .find = once<gifReader>},
+    Kind{.format = FileFormat::bmp, .matches = isBmp, .builtIn = makeBmpReader},
+    Kind{.format = FileFormat::jpegXL, .signatures = jpegXLSignatures, .find = once<jxlReader>},
+    Kind{.format = FileFormat::svg, .matches = isSvg, .builtIn = makeSvgReader},
+};
+
+static_assert(std::ranges::all_of(kinds,
+                                  [](const Kind& kind) {
+                                      return kind.signatures.empty() == (kind.matches != nullptr);
+                                  }),
+              "a kind has either signatures or a test of its own");
 
 std::unique_ptr<ImageReader> readerOf(const Kind& kind, std::unique_ptr<ByteSource> source) {
     // A built-in maker is used directly. Otherwise the loaded maker is asked for, and a null
@@ -142,6 +172,16 @@
     return reader;
 }
 
+Match matchOf(Bytes head, const Kind& kind) {
+    // A test of its own tells only whether the head is of the kind, not whether it ends too soon.
+    if (kind.matches)
+        return kind.matches(head) ? Match::whole : Match::none;
+    Match best = Match::none;
+    for (const Signature& signature : kind.signatures)
+        best = std::max(best, matchOf(textOf(head), signature));
+    return best;
+}
+
 std::unique_ptr<ImageReader> readerFor(std::unique_ptr<ByteSource> source) {
     constexpr std::uint64_t searched = 4096; // of an SVG, comments and declarations may come before
     // A file shorter than 4096 bytes gives a shorter head, and every signature test must cope with
@@ -149,14 +189,17 @@
     const Data head = source->bytes(0, searched);
     if (head.empty())
         return std::make_unique<UnreadableFile>("the file is empty");
-    // The first kind whose test matches wins, so the order of kinds decides between tests that
-    // could both match.
-    for (const Kind& kind : kinds)
-        if (kind.matches(head))
+    // The first kind that matches wholly wins, so the order of kinds decides between those that
+    // could both match. A partial match counts only when all kinds have been asked.
+    bool isCutShort = false;
+    for (const Kind& kind : kinds) {
+        const Match match = matchOf(head, kind);
+        if (match == Match::whole)
             return readerOf(kind, std::move(source));
-    // Complete known signatures are matched above, so only partial ones reach isStartOfPicture.
-    return std::make_unique<UnreadableFile>(isStartOfPicture(head) ? reason::cutShort
-                                                                   : "not a picture");
+        if (match == Match::partial)
+            isCutShort = true;
+    }
+    return std::make_unique<UnreadableFile>(isCutShort ? reason::cutShort : "not a picture");
 }
 
 } // namespace
